A search mask that ends in a dot does not behave as on Windows. "*." should list the names that have no extension, but it leaves out a file called "README". A search for "notes." fails even though "notes" exists. Both should find these items, so that code written for Windows gets the same answers here. Items whose host names really end in a dot must stay findable.

Matches already makes one allowance for a missing extension: a mask ending in ".*" is tried again without those two units when the name has no dot. A mask ending in a bare dot has no such allowance. For "*." and "README", Glob is given the dot as part of the mask, and "README" has no dot to satisfy it. The last condition then compares the final two units of the mask with ".*", finds "*." instead, and the answer is false. The branch that looks up one exact name has the same gap: it passes the mask to lstat unchanged, so "notes." fails with ENOENT when only "notes" is there.

Windows drops the final dots of a name, and it treats "*." as a request for names without an extension. Stripping the dots from the mask once at the start of the search would be shorter, but it would be wrong in two ways. "*." would become "*" and list everything. A host item really called "notes." could also no longer be found by its own name, and a POSIX file system allows such names. I therefore keep the mask as given for the first attempt and use the shortened form only as a fallback.

In Matches, both fallbacks concern names without a dot, so a name that contains one can be refused right after the first Glob. For the others, the stem is the mask without ".*" or without its final dots. With "*." the stem is "*", so "README" now matches, while "a.txt" is still refused. "stem.*" keeps finding "stem". A mask with neither ending yields itself as the stem, so the second Glob merely repeats the first negative answer.

In the exact lookup I retry only on ENOENT, because a different error, such as a refused permission, should be reported as it is. "notes.txt." then finds "notes.txt", and the entry carries the real name, since name is replaced before it is pushed into names. A mask of dots alone, such as "...", needs care: its shortened form is empty, and joining an empty name to the folder would make lstat succeed on the folder itself. That case skips the retry and fails as before. I also save errno in a local variable straight after each lstat, so that building strings in between cannot disturb the code passed to SetLastErrorFromErrno.

Callers that pass a pattern ending in "\*", as the shell dialog test does, are answered by the first line of Matches and see no difference. A test should pin down that "*." returns "README" but not "a.txt", and that "notes." returns an entry named "notes". With both "notes" and "notes." in the folder, the lookup of "notes." should return the latter. "..." should still fail when no such item exists.

@@ -51,15 +51,25 @@
     return mi == mn;
 }
 
+// The text without its final dots, which Windows drops from a name; empty for dots alone.
+std::u16string WithoutFinalDots(const std::u16string& text)
+{
+    return text.substr(0, text.find_last_not_of(u'.') + 1);
+}
+
 bool Matches(const std::u16string& mask, const std::u16string& name)
 {
     if (mask == u"*" || mask == u"*.*")
         return true;
     if (Glob(mask.data(), mask.size(), name.data(), name.size()))
         return true;
-    // "stem.*" also finds "stem" without an extension, as on Windows.
-    return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, u".*") == 0 &&
-           name.find(u'.') == std::u16string::npos && Glob(mask.data(), mask.size() - 2, name.data(), name.size());
+    // "stem.*" and "stem." also find "stem" without an extension, as on Windows; so "*." lists the
+    // names that have none.
+    if (name.find(u'.') != std::u16string::npos)
+        return false;
+    const bool anyExtension = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, u".*") == 0;
+    const std::u16string stem = anyExtension ? mask.substr(0, mask.size() - 2) : WithoutFinalDots(mask);
+    return Glob(stem.data(), stem.size(), name.data(), name.size());
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -160,8 +170,17 @@
         std::string name = ToHostBytes(mask.data(), mask.size());
         std::string path = Join(folder, name);
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            SetLastErrorFromErrno(errno, path);
+        int err = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        // A host name may really end in dots, so the mask is tried as given first. Only then are
+        // the final dots dropped, as on Windows: "notes." finds "notes". Dots alone leave no name.
+        const std::u16string shorter = WithoutFinalDots(mask);
+        if (err == ENOENT && !shorter.empty() && shorter.size() < mask.size()) {
+            name = ToHostBytes(shorter.data(), shorter.size());
+            path = Join(folder, name);
+            err = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        }
+        if (err != 0) {
+            SetLastErrorFromErrno(err, path);
             return INVALID_HANDLE_VALUE;
         }
         f->names.push_back(name);
